The built-in server list is keyed by display name, so a location added under a name already in the table silently replaces the earlier one. Make the build fail with a clear message when two locations share a name, so that no location goes missing unnoticed.

builtInServerList() passes each row's name to list.insert() as the key, and inserting an existing key replaces its value. The requirement that names stay unique exists only as a comment in that function. Suppose someone copies the "Australia" row, sets the code to "AT" and forgets to change the name. Today that compiles, and the list holds a single "Australia" member with code "AT", while "AU" is gone. Nothing signals the loss, and the web API tests, which feed this list to the client's parser, would probably only hint at it indirectly.

The table consists entirely of string literals, so the compiler can check it. I prefer that to a contains() test inside the loop, because a runtime test would need some way to report a mistake that only a source change can introduce. The table has to become constexpr for this, since a plain const array of structs cannot be read in a constant expression. The loop that builds the list still reads the same rows in the same order.

I write the check as small recursive constexpr functions with a single return, which even C++11 accepts. The 33 rows make 528 pairs, and one recursion over all of them could exceed the usual compiler depth limit of 512. So nameIsRepeated() walks the rows after a given row, and namesAreUnique() walks the rows themselves, which keeps the nesting shallow. sameName() compares characters because comparing literal pointers says nothing reliable about their text.

"Australia" and "Austria" share five characters and differ at the sixth, so sameName() returns false and the present table still builds. With the mistaken copy, the static_assert stops compilation with its message. The comparison is case-sensitive, as the JSON keys are, so "austria" beside "Austria" remains allowed. Repeated codes or hosts also stay allowed, since they overwrite no member. A runtime test cannot exercise the failure, but one could pin the member count of the list at 33.

@@ -21,7 +21,7 @@
 };
 
 // The automatic entry first, then the locations; loopback hosts are numbered in order.
-const Location locations[] = {
+constexpr Location locations[] = {
         {"Automatic", "auto", "127.0.0.1"},
         {"Australia", "AU", "127.0.0.2"},
         {"Austria", "AT", "127.0.0.3"},
@@ -57,13 +57,34 @@
         {"Turkey", "TR", "tr.vpn.tavrin-sim.invalid"},
 };
 
+constexpr int locationCount = int(sizeof(locations) / sizeof(locations[0]));
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the name of the row at index row occurs again at index other or later.
+constexpr bool nameIsRepeated(int row, int other)
+{
+    return other < locationCount
+            && (sameName(locations[row].name, locations[other].name) || nameIsRepeated(row, other + 1));
+}
+
+constexpr bool namesAreUnique(int row)
+{
+    return row == locationCount || (!nameIsRepeated(row, row + 1) && namesAreUnique(row + 1));
+}
+
+static_assert(namesAreUnique(0), "two locations share a name, which is their key in the server list");
+
 } // namespace
 
 QJsonObject builtInServerList()
 {
     QJsonObject list;
     // The name is the key, so a repeated name would replace the earlier member; every name must
-    // stay unique to keep all 33 rows as 33 members.
+    // stay unique to keep every row as a member; the static_assert after the table checks that.
     for (const Location &location : locations) {
         list.insert(QLatin1String(location.name),
                     QJsonObject{{QStringLiteral("code"), QLatin1String(location.code)},
